GUID HOBs can carry leftover memory contents. `CreateGuidHob` returns a block whose data area still holds whatever was there before. `CreateGuidDataHob` copies the caller's data but leaves the bytes added by rounding up to a multiple of 8 as they were. Memory allocation HOBs already avoid this, so the builders disagree.

Bytes that a builder does not fill should read as zero up to the HOB's stored length, so that the list handed to the next phase depends only on what was put into it. Statuses, lengths, and the address reported through `Hob` must stay as they are.

The builders in this file share one hazard, and the comment at the top states it: `CreateHob` writes the header but does not clear the body, so anything a builder leaves unset keeps the memory's old contents. `CreateAllocationHob` deals with that by hand. It zeroes `Name` when there is no name, and it zeroes `Reserved` at the end. The GUID builders do nothing of the kind, so the problem is a rule that only one of the two families of builders follows.

There are two separate gaps. `CreateGuidHob` writes the name and returns, which leaves the whole data area stale until the caller fills it. `CreateGuidDataHob` copies exactly `DataLength` bytes, but the HOB may be longer than that, because its length is rounded up to a multiple of 8. A reader who steps through the list by `HobLength` has no way to tell those extra bytes from data, since the exact size is not recorded anywhere in the block.

Take `CreateGuidDataHob` with 5 bytes of data. The request is 24 + 5 = 29 bytes and the stored length is 32. Today the copy fills offsets 24 to 28, and offsets 29, 30 and 31 keep old contents. With the new code those three bytes are zero. Now take `CreateGuidHob` with 16 bytes of data, which gives a length of 0x28. Today offsets 0x18 to 0x27 are all stale when the call returns, and afterwards they are all zero. That matters to a caller that fills only part of its structure, or that leaves compiler padding inside it.

I want one small helper that zeroes a HOB from a given offset to its end, and I take the end from `HobLength` in the header that `CreateHob` has just written. The alternative is to repeat the rounding arithmetic here, but then two places would have to agree on the rule. Reading the stored length also means the cleared range is exactly the range that a reader of the list will attribute to this HOB. When the offset already equals the length, the helper does nothing.

The simplest arrangement would be to clear everything in `CreateGuidHob` and let `CreateGuidDataHob` keep calling it. The result would be correct, but a block near the limit would have almost 64 KB zeroed and then immediately overwritten. This code can run before permanent memory is installed, so I would rather not write the data twice. I therefore separate claiming the block and writing its name into an internal `ClaimGuidHob`. `CreateGuidHob` follows it with a clear of the whole data area, while `CreateGuidDataHob` follows it with the copy and a clear of only the bytes after the data.

The output pointer needs care. `CreateGuidHob` accepts a null `Hob` today, and on a failed `CreateHob` it still stores the address it got. On an oversized request it returns `EFI_OUT_OF_RESOURCES` before touching `Hob` at all. If I passed a local variable down every time and copied it out afterwards, an oversized request would start overwriting the caller's pointer. So I redirect `Hob` to a local only when the caller passes null, and otherwise hand the caller's own pointer through. `ClaimGuidHob` can then store through it without a null test, and both failure cases behave as before.

The order of the failure check and the clear is just as important. After a failed `CreateHob` the returned address can be that of the hand-off table, so clearing before looking at the status would wipe the head of the list. Every use of the helper therefore comes after the `EFI_ERROR` check. That also guarantees that the header it reads `HobLength` from belongs to a block that was really created.

For allocation HOBs I replace the two separate `SetMem` calls with one clear of the body, from the end of the generic header onwards, before the fields are written. The name is then copied only if there is one. With base 0x1000, length 0x1800, type 4 and no name, the finished block is the same as now: a zero GUID, the three values and four zero reserved bytes. The cost is a few bytes written twice in a 0x30-byte record, which I accept for having a single rule in the file.

Existing callers should need no change. The core uses `CreateGuidHob` for its dispatch record, its private data and the performance table, and probably fills each of them straight after the call. None of them should depend on what free memory held before, though that is worth a quick check. The file's opening comment has to change too, because its warning about unset bytes no longer describes the builders.

A test should fill the free memory with a pattern such as 0xAA before building anything, since memory that is already zero would hide the fault. It should then check the last three bytes of a 5-byte data HOB, the entire data area after `CreateGuidHob`, and an unnamed allocation. A data HOB of 0xFFE0 bytes covers the case with no bytes left to clear, and whatever follows the block should be intact. I would also check that a null `Hob` still succeeds and that an oversized request leaves the caller's pointer alone.

@@ -1,8 +1,8 @@
 /*
  * Appends filled-in HOBs to the list: memory allocations, named or not, and GUID-tagged blocks
  * with or without their data. CreateHob first claims the space and writes the header, then the
- * builder fills the body behind it. CreateHob does not clear that body, so whatever a builder
- * leaves unset keeps the memory's old contents.
+ * builder fills the body behind it. CreateHob does not clear that body, so the builders zero
+ * whatever they do not fill, up to the rounded-up end of the HOB.
  */
 #include "Foundation/Core/Pei/Hob/HobServices.h"
 #include "Guids.h"
@@ -16,6 +16,16 @@
 // The most data a GUID HOB can carry within the largest HOB.
 constexpr UINTN GUID_HOB_MAX_DATA = EFI_HOB_MAX_LENGTH - GUID_HOB_HEADER_LENGTH;
 
+// Zeroes a HOB from byte Offset to its end. The end comes from the length CreateHob stored, not
+// from the one asked for, so the bytes added by rounding are cleared too. Only for a HOB whose
+// creation succeeded: after a failure the address can be the hand-off table's.
+VOID ClearHobFrom(EFI_PEI_SERVICES *Services, VOID *Hob, UINTN Offset) {
+  UINTN HobLength = static_cast<EFI_HOB_GENERIC_HEADER *>(Hob)->HobLength;
+  if (Offset < HobLength) {
+    Services->SetMem(static_cast<UINT8 *>(Hob) + Offset, HobLength - Offset, 0);
+  }
+}
+
 EFI_STATUS CreateAllocationHob(EFI_PEI_SERVICES **PeiServices, EFI_PHYSICAL_ADDRESS Base,
                                UINT64 Length, const EFI_GUID *Name, EFI_MEMORY_TYPE MemoryType) {
   EFI_PEI_SERVICES *Services = *PeiServices;
@@ -28,24 +38,22 @@
     return Status;
   }
   auto *Allocation = static_cast<EFI_HOB_MEMORY_ALLOCATION *>(Hob);
+  // Covers the reserved bytes and the name, so an unnamed allocation, such as one from
+  // AllocatePages, gets an all-zero GUID instead of leftover bytes.
+  ClearHobFrom(Services, Hob, sizeof(EFI_HOB_GENERIC_HEADER));
   if (Name != nullptr) {
     Services->CopyMem(&Allocation->Name, Name, sizeof(EFI_GUID));
-  } else {
-    // An unnamed allocation, such as one from AllocatePages, gets an all-zero GUID instead of
-    // leftover bytes.
-    Services->SetMem(&Allocation->Name, sizeof(EFI_GUID), 0);
   }
   Allocation->MemoryBaseAddress = Base;
   Allocation->MemoryLength = Length;
   Allocation->MemoryType = MemoryType;
-  Services->SetMem(Allocation->Reserved, sizeof(Allocation->Reserved), 0);
   return EFI_SUCCESS;
 }
 
-}  // namespace
-
-EFI_STATUS CreateGuidHob(EFI_PEI_SERVICES **PeiServices, const EFI_GUID *Guid, UINTN DataLength,
-                         VOID **Hob) {
+// Claims a GUID HOB and writes its name. The data area still has the memory's old contents, which
+// the caller must overwrite or clear. Hob must not be null.
+EFI_STATUS ClaimGuidHob(EFI_PEI_SERVICES **PeiServices, const EFI_GUID *Guid, UINTN DataLength,
+                        VOID **Hob) {
   // A longer block would be cut short by the 16-bit length.
   if (DataLength > GUID_HOB_MAX_DATA) {
     return EFI_OUT_OF_RESOURCES;
@@ -59,9 +67,7 @@
                           static_cast<UINT16>(DataLength + GUID_HOB_HEADER_LENGTH), &NewHob);
   // Stored even on failure, when it can be the hand-off table's address, so callers must go by the
   // status and not test for null.
-  if (Hob != nullptr) {
-    *Hob = NewHob;
-  }
+  *Hob = NewHob;
   if (EFI_ERROR(Status)) {
     return Status;
   }
@@ -69,14 +75,36 @@
   return EFI_SUCCESS;
 }
 
+}  // namespace
+
+// The data area is zero on return, for callers that fill only part of it.
+EFI_STATUS CreateGuidHob(EFI_PEI_SERVICES **PeiServices, const EFI_GUID *Guid, UINTN DataLength,
+                         VOID **Hob) {
+  VOID *LocalHob = nullptr;
+  // A caller may pass null when it does not want the address, but the clearing needs it.
+  if (Hob == nullptr) {
+    Hob = &LocalHob;
+  }
+  EFI_STATUS Status = ClaimGuidHob(PeiServices, Guid, DataLength, Hob);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  ClearHobFrom(*PeiServices, *Hob, GUID_HOB_HEADER_LENGTH);
+  return EFI_SUCCESS;
+}
+
 EFI_STATUS CreateGuidDataHob(EFI_PEI_SERVICES **PeiServices, const EFI_GUID *Guid, const VOID *Data,
                              UINTN DataLength) {
   VOID *Hob = nullptr;
-  EFI_STATUS Status = CreateGuidHob(PeiServices, Guid, DataLength, &Hob);
+  // Not CreateGuidHob, which would zero the data area just before the copy fills it.
+  EFI_STATUS Status = ClaimGuidHob(PeiServices, Guid, DataLength, &Hob);
   if (EFI_ERROR(Status)) {
     return Status;
   }
-  (*PeiServices)->CopyMem(static_cast<UINT8 *>(Hob) + GUID_HOB_HEADER_LENGTH, Data, DataLength);
+  EFI_PEI_SERVICES *Services = *PeiServices;
+  Services->CopyMem(static_cast<UINT8 *>(Hob) + GUID_HOB_HEADER_LENGTH, Data, DataLength);
+  // With 5 data bytes this clears offsets 29 to 31 of the 32-byte HOB.
+  ClearHobFrom(Services, Hob, GUID_HOB_HEADER_LENGTH + DataLength);
   return EFI_SUCCESS;
 }
 
